Text pasted into feedback can carry line breaks other than CR and LF: the Unicode next line character (U+0085), line separator (U+2028) and paragraph separator (U+2029). Today these go into the mailto address as ordinary encoded characters, so a mail program may run the lines together or show an odd glyph. Treat each of them as a line break in the subject and the body, so that it is sent as CRLF like the others. The number of body characters reported as fitting must follow the same rule. Text without these three characters must encode exactly as before.

Line break handling in `encode()` is three calls to `replace()`. The first turns "\r\n" into "\n", the second turns a lone "\r" into "\n", and the third widens each "\n" to "\r\n". After that, `QUrl::toPercentEncoding()` writes the result. This covers CR, LF and the pair, but U+0085, U+2028 and U+2029 are not mentioned, so they pass through as ordinary text and are percent-encoded as their UTF-8 bytes.

For a value made of "a", U+2028 and "b", the present result is `a%E2%80%A8b`. The class promises that line breaks become CRLF as the RFC for mailto asks, and a line separator is a line break by its very definition. A mail program that receives `%E2%80%A8` has to decide for itself what to do with it, and many plain text views probably do not start a new line there. With the new lines the same value gives `a%0D%0Ab`. U+0085 changes from `%C2%85` to `%0D%0A` in the same way.

`encode()` is only half of the matter, because `charactersThatFit()` predicts its output size without encoding the body, and the comment at the top says that the two must change together. Its line break branch accepts only `u'\r'` and `u'\n'`. A U+2028 therefore goes on to the later branches, which probably charge it by its UTF-8 length: three bytes at three characters each, so nine. Once `encode()` writes it as `%0D%0A`, the right charge is six. If I changed only `encode()`, the fit count would become too small for bodies with these separators, and the user might be told to shorten a text that fits.

The direct route would be three more `replace()` calls in `encode()` and three more comparisons in the branch. That works, but it leaves two lists of break characters that have to be kept equal by hand. I prefer a single `isLineBreak()` in an anonymous namespace, used by both functions. The case of CR followed by LF gets the same treatment in `startsCrLf()`, since both functions have to recognise that pair as one break. Both helpers stay local to this source file, so the class declaration is not touched.

With those helpers, one pass in `encode()` is clearer than a chain of replacements. It skips a CR that has an LF right after it, writes "\r\n" for any code unit that `isLineBreak()` accepts, and copies everything else. The loop then has the same shape as the branches in `charactersThatFit()`, which makes it easier to check one against the other.

The old breaks must come out as they do now. "a\r\nb\rc" becomes "a\r\nb\r\nc" under both versions: the CR of the pair is skipped, its LF writes one break, and the lone CR writes another. "\r\r\n" is the trickier input. Today it is reduced to two "\n" and widened to two breaks. In the loop the first CR is not followed by LF, so it writes a break, the second CR is skipped, and the LF writes the second break. Only CR with LF forms a pair, so a CR followed by U+2028 counts as two breaks.

For the size, take a body of "ab", U+2028 and "c" with 8 bytes left after the fixed part. The two letters cost 1 each and leave 6. At a charge of nine the separator does not fit, so the answer today should be 2. At a charge of 6 it fits exactly and the answer is 3, with nothing left for the "c". U+0085 costs six either way, because two UTF-8 bytes at three characters each are as long as `%0D%0A`, so only its encoded bytes differ.

The line break check has to stay ahead of the branches that go by UTF-8 length, otherwise the separators would be charged by their own size again. It already stands there, and I say so in the comment so that nobody reorders it. I leave the vertical tab and the form feed as they are encoded now, because they are layout controls and do not plainly mean the end of a line. `FeedbackModel` shows the fit count to the user, and it needs no change for this.

A test should pin down the encoded form of each of the three characters between two letters, together with the mixed CR and LF inputs above, to show that those stay put. It should also check the 8-byte example, and compare the predicted size with the real length of `encode()` for a body that contains all of the breaks.

@@ -1,18 +1,43 @@
 /*
  * Builds the mailto address from values encoded one by one, and works out how much of a body fits
  * a byte limit. charactersThatFit() predicts the size encode() would produce without encoding the
- * body, so the two must change together.
+ * body, so the two must change together. Both take what counts as a line break from the helpers
+ * below.
  */
 #include "features/feedback/MailtoLink.h"
 
+namespace {
+
+// Whether c ends a line: LF, CR, and the breaks that text copied from other programs can carry,
+// which are next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+bool isLineBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u0085' || c == u'\u2028' || c == u'\u2029';
+}
+
+// Whether a "\r\n" starts at i. The pair is one line break, although isLineBreak() holds for both
+// of its halves.
+bool startsCrLf(const QString &text, qsizetype i)
+{
+    return text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+}
+
+} // namespace
+
 QByteArray MailtoLink::encode(const QString &value)
 {
-    QString text = value;
-    // Breaks are first reduced to "\n", then widened: "a\r\nb\rc" becomes "a\nb\nc", then
-    // "a\r\nb\r\nc". Without the first step a "\r\n" would end up as two breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QString text;
+    text.reserve(value.size());
+    // Each break is written as "\r\n": "a\r\nb\rc" becomes "a\r\nb\r\nc". The "\r" of a pair is
+    // skipped and its "\n" writes the break; otherwise a "\r\n" would end up as two breaks.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (startsCrLf(value, i))
+            continue;
+        if (isLineBreak(value.at(i).unicode()))
+            text += QStringLiteral("\r\n");
+        else
+            text += value.at(i);
+    }
     // Only the unreserved characters stay as they are.
     return QUrl::toPercentEncoding(text);
 }
@@ -48,7 +73,8 @@
     qsizetype budget = maxBytes - build(address, subject, QString()).toEncoded().size();
     if (budget < 0)
         return 0;
-    // Each character's share of the encoded body, as encode() writes it.
+    // Each character's share of the encoded body, as encode() writes it. Line breaks are checked
+    // before the UTF-8 length: U+2028 has three bytes of its own, but is sent as %0D%0A.
     const auto isUnreserved = [](char16_t c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
                c == u'-' || c == u'.' || c == u'_' || c == u'~';
@@ -57,9 +83,9 @@
     for (qsizetype i = 0; i < body.size(); ++i) {
         const char16_t c = body.at(i).unicode();
         qsizetype bytes = 0;
-        if (c == u'\r' && i + 1 < body.size() && body.at(i + 1) == u'\n')
+        if (startsCrLf(body, i))
             bytes = 0; // the pair is one line break, counted with its "\n"
-        else if (c == u'\r' || c == u'\n')
+        else if (isLineBreak(c))
             bytes = 6; // %0D%0A
         else if (c < 0x80)
             bytes = isUnreserved(c) ? 1 : 3;
